The WebP decoder carries its own routine for obtaining pixel memory, with the same overflow-checked size arithmetic and the same handling of a failed allocation that the decoders' shared size checks already offer. Two copies of such arithmetic can drift apart, and the private one also makes both decoding paths carry a separate byte count next to the pixels. The WebP decoder should rely on the shared allocation, for still pictures and animations alike, and keep a picture's size together with its pixels. Decoded pixels, picture sizes and failure reasons must stay exactly as they are.

The function allocate_pixels multiplies width by height with checked_product, multiplies the result by sizeof(Pixel), compares the byte count with the largest std::size_t, resizes the vector, and turns std::bad_alloc into OutOfMemory. The shared header size_checks.h, from which checked_product comes, already has allocate_raster, which performs the same steps in the same order and gives the same two failure reasons. The WebP code therefore maintains a private copy of a routine that it could simply call.

The copy exists because of two small differences in shape. allocate_pixels works on a bare std::vector<Pixel>, while allocate_raster fills a PixelRaster, and allocate_pixels also hands back the byte count through its bytes parameter. Neither difference is a real need. A PixelRaster is a vector of pixels with its width and height, which is what both decoding paths produce. The byte count follows from the vector itself as pixels.size() * sizeof(Pixel).

I therefore drop allocate_pixels and let decode_still and decode_first_frame fill a PixelRaster through allocate_raster. I considered keeping allocate_pixels as a thin wrapper that calls allocate_raster and computes bytes, but that would keep the extra out-parameter and a name that adds nothing. Extending the shared function to report bytes is no better, because it would change a header that other decoders probably use, for the sake of one multiplication.

Returning a DecodeResult<PixelRaster> from the two helpers is another option. I leave their convention alone: they return a DecodeFailure and fill an output argument, and allocate_raster works the same way. Changing the return type would touch their return paths without removing any further duplication, and it would raise the question of whether a large raster is moved or copied on its way out.

The multiplication for the byte count is safe where I put it. allocate_raster has already rejected any size whose bytes do not fit a std::size_t, and the new expression runs only after the check of allocated has passed. In decode_still it becomes out.u.RGBA.size, and in decode_first_frame it is the length given to memcpy. In both cases the vector holds exactly width times height pixels, so the value equals the old bytes.

Take a still picture of 3 by 2 pixels. Today allocate_pixels computes a count of 6 and a byte_count of 24, resizes the vector to 6 pixels and sets bytes to 24, and libwebp receives a stride of 12 and a size of 24. With allocate_raster the vector also gets 6 pixels, the raster records width 3 and height 2, the stride is still 12, and 6 * sizeof(Pixel) again gives 24. For an animation with a 16384 by 16384 canvas that reaches the copy, both forms arrive at 268435456 pixels and 1073741824 bytes.

The initial contents do not change either. The old code calls resize on a vector that decode_webp has just created empty, which gives zeroed pixels. allocate_raster assigns its default fill of 0, so the memory handed to libwebp starts out the same. The order of work also stays: the animation path still allocates our pixels only after the canvas has been obtained, so an animation that fails earlier costs no more memory than before.

On failure, decode_webp returns before it builds a Picture, so it does not matter whether the raster is still empty or already has a size. On success I take picture.width and picture.height from the raster instead of from features. The values are the same, because features.width and features.height are what both helpers receive and pass to allocate_raster, and the size now comes from the same object as the pixels. The vector is still moved into the frame, so no additional copy of the picture appears.

Some small things follow from this. alpha_to_transparency takes the PixelRaster, so that the whole chain works on one type; the exclusive-or that it applies to each pixel is untouched. The headers limits and new served only the numeric limit and the std::bad_alloc handler in allocate_pixels, so they can go. PixelRaster is now named directly, so common/raster.h is included directly. The signature of decode_webp does not change, and the intake code that calls it with data, size and limits needs no adjustment.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A small still picture with differing sides should keep its width, height and pixels, because a swapped argument to allocate_raster would show up there. An animation of a similar shape should do the same for the memcpy path, and a picture with partial alpha confirms that the transparency conversion still reaches every pixel. The truncated and oversized cases should keep giving the reasons they give today.

@@ -3,13 +3,12 @@
 // memory, animations through libwebp's animation decoder, of which the
 // first frame is kept.
 #include <cstring>
-#include <limits>
 #include <memory>
-#include <new>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include "common/raster.h"
 #include "display/decode/decode_count.h"
 #include "display/decode/picture_decoders.h"
 #include "display/decode/size_checks.h"
@@ -56,27 +55,9 @@
   return check_picture_size(width, height, limits);
 }
 
-// Pixel memory for width x height pixels, counted with overflow checks.
-DecodeFailure allocate_pixels(std::vector<Pixel>& pixels, int width, int height,
-                              std::size_t& bytes) {
-  std::uint64_t count = 0, byte_count = 0;
-  if (!checked_product(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                       count) ||
-      !checked_product(count, sizeof(Pixel), byte_count) ||
-      byte_count > std::numeric_limits<std::size_t>::max())
-    return DecodeFailure::SizeOverflow;
-  try {
-    pixels.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return DecodeFailure::OutOfMemory;
-  }
-  bytes = static_cast<std::size_t>(byte_count);
-  return DecodeFailure::None;
-}
-
 // B G R A bytes read as 0xAARRGGBB words become 0xTTRRGGBB with T = 255 - A.
-void alpha_to_transparency(std::vector<Pixel>& pixels) {
-  for (Pixel& p : pixels) p ^= 0xFF000000u;
+void alpha_to_transparency(PixelRaster& raster) {
+  for (Pixel& p : raster.pixels) p ^= 0xFF000000u;
 }
 
 // Frees the output libwebp keeps in a decoder configuration (none when the
@@ -87,9 +68,8 @@
 };
 
 DecodeFailure decode_still(const std::uint8_t* data, std::size_t size, int width, int height,
-                           std::vector<Pixel>& pixels) {
-  std::size_t bytes = 0;
-  const DecodeFailure allocated = allocate_pixels(pixels, width, height, bytes);
+                           PixelRaster& raster) {
+  const DecodeFailure allocated = allocate_raster(raster, width, height);
   if (allocated != DecodeFailure::None) return allocated;
 
   DecoderConfigOwner owner;
@@ -97,9 +77,9 @@
   WebPDecBuffer& out = owner.config.output;
   out.colorspace = MODE_BGRA;
   out.is_external_memory = 1;
-  out.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels.data());
+  out.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(raster.pixels.data());
   out.u.RGBA.stride = width * 4;
-  out.u.RGBA.size = bytes;
+  out.u.RGBA.size = raster.pixels.size() * sizeof(Pixel);
   const DecodeFailure failure = library_failure(WebPDecode(data, size, &owner.config));
   if (failure != DecodeFailure::None) return failure;
   // The decoder writes every pixel of the picture it announced; a picture of
@@ -120,7 +100,7 @@
 // canvases of its own, which count against the frame memory bound.
 DecodeFailure decode_first_frame(const std::uint8_t* data, std::size_t size, int width,
                                  int height, const DecodeLimits& limits,
-                                 std::vector<Pixel>& pixels) {
+                                 PixelRaster& raster) {
   std::uint64_t count = 0, canvas_bytes = 0, decoder_bytes = 0;
   if (!checked_product(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                        count) ||
@@ -155,10 +135,9 @@
   if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
     return DecodeFailure::LibraryError;
 
-  std::size_t bytes = 0;
-  const DecodeFailure allocated = allocate_pixels(pixels, width, height, bytes);
+  const DecodeFailure allocated = allocate_raster(raster, width, height);
   if (allocated != DecodeFailure::None) return allocated;
-  std::memcpy(pixels.data(), canvas, bytes);
+  std::memcpy(raster.pixels.data(), canvas, raster.pixels.size() * sizeof(Pixel));
   return DecodeFailure::None;
 }
 
@@ -189,19 +168,19 @@
   const DecodeFailure sized = check_picture_size(features.width, features.height, limits);
   if (sized != DecodeFailure::None) return sized;
 
-  std::vector<Pixel> pixels;
+  PixelRaster raster;
   const DecodeFailure failure =
       features.has_animation
-          ? decode_first_frame(data, size, features.width, features.height, limits, pixels)
-          : decode_still(data, size, features.width, features.height, pixels);
+          ? decode_first_frame(data, size, features.width, features.height, limits, raster)
+          : decode_still(data, size, features.width, features.height, raster);
   if (failure != DecodeFailure::None) return failure;
-  alpha_to_transparency(pixels);
+  alpha_to_transparency(raster);
 
   Picture picture;
-  picture.width = features.width;
-  picture.height = features.height;
+  picture.width = raster.width;
+  picture.height = raster.height;
   picture.frames.resize(1);
-  picture.frames[0].pixels = std::move(pixels);
+  picture.frames[0].pixels = std::move(raster.pixels);
   return picture;
 }
 
